Saving an address record to an existing server card can damage that card or lose the change. If the card makes no record as a whole, for example because it has no phone number, everything it holds is treated as unknown, and an unchanged address is written a second time. If the card gives one number on several lines, or one address, the change may go to a line the record is not read from, so the old value comes back. Name, number and address that the card already gives should stay untouched. Changes should reach the line that is read, whatever number check the caller supplies.

cardOfRecord starts from the server's card and compares each field of the record with what that card gives now. The comparison rests on recordOfCard, which answers for the whole card: either there is a record, or there is a refusal. When it refuses, `was` is an empty PhoneRecord and `known` is false, so name, number and address are all written as if the card held none of them.

That is too coarse, because a refusal says nothing about the fields that are fine. The import needs a number the phone check accepts, together with a name or an address. A card with a good FN and a good ADR but no TEL is therefore refused. Such a card is easy to reach from this very code, since putNumber removes the TEL line when the record's number is cleared.

Take a card with FN "Ann Lee", an ADR for "1 Main St", Springfield, IL 62701, and no TEL. The record has the same address, and its name is now "Ann Leigh". Under the present lines `was.Address` is empty, so putAddress looks for an ADR whose imported street is empty. The existing line gives "1 Main St", which does not match, and a second, identical ADR is inserted. If the result comes back as the server's copy, it still has no number, so the next save adds a third.

With the new lines the same card is asked field by field. The name is read with a placeholder number beside it, and the address with a placeholder name and number. `was` then holds "Ann Lee" and the full address, only the name differs, and only putName runs. If the user instead types 555-0100, one TEL is inserted and the single ADR stays as it is.

The second weakness is in how the old line is found. putNumber takes the first TEL whose number matches, and numberOfLine sets `voice` to true on every phone first, so a fax line matches as readily as a telephone. The import does not choose that way: it takes the first voice number, home before cell before work before the rest. Where two lines carry the same number, the two choices can differ.

For example, a card has `TEL;TYPE=WORK,VOICE:555-0100` followed by `TEL;TYPE=HOME,VOICE:555-0100`, and the record changes to 555-0199. Today the work line is rewritten, because it comes first. The home line still says 555-0100 and the import prefers it, so reading the card gives the old number back. The new lines pick the home line, and reading the card then gives 555-0199.

I could copy the import's order into this file and rank the lines by `kind` and `voice`. I prefer not to, because the file's stated principle is that reading goes through the import, and a second copy of the order could drift from it. For addresses the order is not even spelled out in the import's declaration, so I would be guessing at it.

Instead I let the import choose. I collect the lines whose value matches, replace each one's number with its place among them ("1", "2" and so on), keep `kind` and `voice`, and import that contact. The number in the resulting record names the line taken. For addresses the mark goes into the street. All the candidates hold the same value, so only the import's own preference separates them. If the import gives no mark back, lineOfMark falls back to the first match, which is today's choice.

The forced `voice` flag goes away along with numberOfLine. A record's number comes from a voice line, so a line that the import will not use on its own should not count as the source of that number. The probe contact now keeps the flag exactly as the reader set it, and the marked contact keeps it too.

Placeholder numbers need some care. addressOfLine already puts "1" beside an address, but it passes the caller's `acceptsNumber` along with it. A check that wants, say, at least three digits turns the "1" away, so no ADR is ever recognised and a changed address is added next to the old one. probeRules accepts any number, and I use it only where the numbers are the program's own. A number that comes from the card still goes through the caller's check.

I keep recordOfCard as the first question and use fieldsOfCard only when it refuses. Cards that already make a record therefore get the same `was` as before, and the new path cannot disturb them. fieldsOfCard reads `card.text()` rather than the server's bytes, because that is the card about to be written back. For text holding several cards, this means the fields of the card that is kept are compared, where today all of them count as unknown.

A number or an address that does not fit is still not something the record holds. numberOfContact and addressOfContact therefore return nothing when the import reports a cut, just as recordOfCard refuses such a card. In that case `was` stays empty for that field alone, and the record's value gets a line of its own as it does now. A name that was cut counts as held, which is also how recordOfCard treats it.

With `known` gone, the conditions in cardOfRecord become plain comparisons. For a new card `was` is empty, so every field that has text differs and is written, while a blank number or address produces no line. The check for a missing FN stays, so a card without one still gets it. putNumber and putAddress turn the index they receive into the iterator they already use, and their insert, erase and rewrite branches need no change.

Tests should pin down the saved lines as well as what is read back. One case is a card without TEL whose ADR must appear exactly once after a name change and after a number is typed in. Another is the work and home pair above, where the work line must survive unchanged and recordOfCard must give the new number, with a variant in which a fax line comes first. Two ADR lines with the same address and different types deserve the same round trip, and a run with an `acceptsNumber` that rejects "1" should show that a changed address still replaces its line.

@@ -1,6 +1,6 @@
 // Address records <-> vCards. Reading goes through the contacts import (the same choice of
 // number and address, the same folding into the record's fields); writing changes only the
-// properties of the fields the record changed.
+// properties of the fields the record changed, on the line the import takes the field from.
 
 #include "sync/mapping/CardLines.h"
 #include "sync/mapping/RecordMapping.h"
@@ -55,8 +55,27 @@
     return result;
 }
 
-// A placeholder name for asking the import about a number or an address alone.
+// A placeholder name and number for asking the import about one part of a contact alone.
 const QString ProbeName = QStringLiteral("x");
+const QString ProbeNumber = QStringLiteral("1");
+
+// The rules for an import whose numbers are the program's own. The caller's check is meant for
+// the numbers of a card and might turn a placeholder away.
+CardRules probeRules(const CardRules& rules)
+{
+    CardRules probe = rules;
+    probe.acceptsNumber = [](const QString&) { return true; };
+    return probe;
+}
+
+std::optional<Contact> contactOfCard(const CardLines& card)
+{
+    const contacts::ContactsRead read = contacts::readVCards(card.text());
+    // Anything other than exactly one readable contact gives the import nothing to judge.
+    if (!read.ok() || read.contacts.size() != 1)
+        return std::nullopt;
+    return read.contacts.front();
+}
 
 std::optional<Contact> contactOfLines(const QByteArray& version, const std::vector<CardProperty>& properties)
 {
@@ -64,45 +83,122 @@
     // The probe card holds only the given lines after a VERSION line in the caller's version, so
     // the contacts reader handles them as it would inside the full card.
     card.properties.insert(card.properties.end(), properties.begin(), properties.end());
-    const contacts::ContactsRead read = contacts::readVCards(card.text());
-    // Anything other than exactly one readable contact means these lines give the import nothing
-    // to judge.
-    if (!read.ok() || read.contacts.size() != 1)
-        return std::nullopt;
-    return read.contacts.front();
-}
-
-// The number the record would hold from this TEL line alone ("" when none).
-QString numberOfLine(const QByteArray& version, const CardProperty& tel, const CardRules& rules)
-{
-    std::optional<Contact> contact = contactOfLines(version, {tel});
+    return contactOfCard(card);
+}
+
+// The name the record would hold, whatever number and address the contact has.
+QString nameOfContact(Contact contact, const CardRules& rules)
+{
+    contact.phones = {{ProbeNumber, contacts::Kind::Home, true}};
+    contact.addresses.clear();
+    const Imported result = imported(contact, ProbeName, probeRules(rules));
+    return result.record ? trimBlanks(result.record->Name) : QString();
+}
+
+// The number the record would hold, whatever name and address the contact has ("" when there is
+// none or it does not fit).
+QString numberOfContact(Contact contact, const CardRules& rules)
+{
+    contact.formattedName = ProbeName;
+    contact.addresses.clear();
+    const Imported result = imported(contact, ProbeName, rules);
+    return result.record && !result.cut ? trimBlanks(result.record->Telephone) : QString();
+}
+
+// A record with the address fields it would hold, whatever name and number the contact has;
+// nothing when the address does not fit.
+std::optional<PhoneRecord> addressOfContact(Contact contact, const CardRules& rules)
+{
+    contact.formattedName = ProbeName;
+    // The import makes a record only of a contact with a number.
+    contact.phones = {{ProbeNumber, contacts::Kind::Home, true}};
+    const Imported result = imported(contact, ProbeName, probeRules(rules));
+    return result.cut ? std::nullopt : result.record;
+}
+
+// What a card gives each field when it makes no record as a whole (it has no number, say): each
+// part is asked for alone, and a part the record cannot hold stays empty.
+PhoneRecord fieldsOfCard(const CardLines& card, const CardRules& rules)
+{
+    PhoneRecord fields;
+    const std::optional<Contact> contact = contactOfCard(card);
     if (!contact)
-        return {};
-    // The probe gets the placeholder name and every phone is flagged as voice, so the result
-    // depends on this line's number and not on its name or type.
-    contact->formattedName = ProbeName;
-    for (ContactPhone& phone : contact->phones)
-        phone.voice = true;
-    const Imported result = imported(*contact, ProbeName, rules);
-    return result.record ? trimBlanks(result.record->Telephone) : QString();
-}
-
-// The address fields the record would hold from this ADR line alone.
-std::optional<PhoneRecord> addressOfLine(const QByteArray& version, const CardProperty& adr, const CardRules& rules)
-{
-    std::optional<Contact> contact = contactOfLines(version, {adr});
-    if (!contact)
-        return std::nullopt;
-    contact->formattedName = ProbeName;
-    // A home voice number "1" is added so that the import has a number beside the address and can
-    // make a record whose address fields can be read.
-    contact->phones = {{QStringLiteral("1"), contacts::Kind::Home, true}};
-    return imported(*contact, ProbeName, rules).record;
+        return fields;
+    if (const std::optional<PhoneRecord> address = addressOfContact(*contact, rules))
+        fields = *address;
+    fields.Name = nameOfContact(*contact, rules);
+    fields.Telephone = numberOfContact(*contact, rules);
+    return fields;
 }
 
 bool same(const QString& a, const QString& b)
 {
     return trimBlanks(a) == trimBlanks(b);
+}
+
+bool sameAddress(const PhoneRecord& a, const PhoneRecord& b)
+{
+    return same(a.Address, b.Address) && same(a.CityStateZip, b.CityStateZip) && same(a.CountryOther, b.CountryOther);
+}
+
+// Several lines of a card may hold the same value. To learn which of them the import takes, the
+// value of each is replaced by a mark, its place among them from 1 on, and the import is asked.
+// This gives the line of the mark that came back: the first line when none did, -1 when there
+// are no lines.
+int lineOfMark(const std::vector<int>& lines, const QString& mark)
+{
+    if (lines.empty())
+        return -1;
+    const int place = mark.toInt();
+    return place >= 1 && place <= int(lines.size()) ? lines[place - 1] : lines.front();
+}
+
+// The index of the TEL line the record's number comes from, or -1.
+int numberLine(const CardLines& card, const QString& number, const CardRules& rules)
+{
+    if (number.isEmpty())
+        return -1;
+    std::vector<int> lines;
+    Contact marked;
+    for (int at = 0; at < int(card.properties.size()); ++at) {
+        if (card.properties[at].name != "TEL")
+            continue;
+        // Compared as the import would read it, so formatting that it normalises does not hide
+        // the line.
+        const std::optional<Contact> contact = contactOfLines(card.version(), {card.properties[at]});
+        if (!contact || numberOfContact(*contact, rules) != number)
+            continue;
+        lines.push_back(at);
+        for (ContactPhone phone : contact->phones) {
+            phone.number = QString::number(lines.size());
+            marked.phones.push_back(phone);
+        }
+    }
+    return lineOfMark(lines, numberOfContact(marked, probeRules(rules)));
+}
+
+// The index of the ADR line the record's address fields come from, or -1.
+int addressLine(const CardLines& card, const PhoneRecord& was, const CardRules& rules)
+{
+    std::vector<int> lines;
+    Contact marked;
+    for (int at = 0; at < int(card.properties.size()); ++at) {
+        if (card.properties[at].name != "ADR")
+            continue;
+        const std::optional<Contact> contact = contactOfLines(card.version(), {card.properties[at]});
+        if (!contact)
+            continue;
+        const std::optional<PhoneRecord> held = addressOfContact(*contact, rules);
+        if (!held || !sameAddress(*held, was))
+            continue;
+        lines.push_back(at);
+        for (ContactAddress address : contact->addresses) {
+            address.street = QString::number(lines.size());
+            marked.addresses.push_back(address);
+        }
+    }
+    const std::optional<PhoneRecord> taken = addressOfContact(marked, rules);
+    return lineOfMark(lines, taken ? taken->Address : QString());
 }
 
 bool isV4(const CardLines& card)
@@ -161,15 +257,8 @@
 {
     const bool v4 = isV4(card);
     auto& properties = card.properties;
-    auto old = properties.end();
-    if (!oldNumber.isEmpty()) {
-        // The old TEL is found by what the import would read from each line, not by the line's
-        // text, so formatting that the import normalises does not hide it. The first line that
-        // matches is taken.
-        old = std::find_if(properties.begin(), properties.end(), [&](const CardProperty& p) {
-            return p.name == "TEL" && numberOfLine(card.version(), p, rules) == oldNumber;
-        });
-    }
+    const int at = numberLine(card, oldNumber, rules);
+    const auto old = at < 0 ? properties.end() : properties.begin() + at;
     // No matching line: a TEL is added if there is a new number. Matching line and no new number:
     // that line is removed. Otherwise the matching line is rewritten in place.
     if (old == properties.end()) {
@@ -188,17 +277,8 @@
 {
     const bool v4 = isV4(card);
     auto& properties = card.properties;
-    auto old = properties.end();
-    // Stops at the first ADR whose imported street, city/state/zip and country all equal what the
-    // server's copy gave the record.
-    for (auto it = properties.begin(); it != properties.end() && old == properties.end(); ++it) {
-        if (it->name != "ADR")
-            continue;
-        const std::optional<PhoneRecord> held = addressOfLine(card.version(), *it, rules);
-        if (held && same(held->Address, was.Address) && same(held->CityStateZip, was.CityStateZip)
-            && same(held->CountryOther, was.CountryOther))
-            old = it;
-    }
+    const int at = addressLine(card, was, rules);
+    const auto old = at < 0 ? properties.end() : properties.begin() + at;
     // ADR: post office box; extended address; street; locality; region; postal code; country.
     QStringList parts = old == properties.end() ? QStringList(7, QString()) : components(old->value);
     while (parts.size() < 7)
@@ -252,20 +332,20 @@
     CardLines card = parsed ? std::move(*parsed) : CardLines::fresh(version == CardVersion::V4 ? "4.0" : "3.0");
 
     // What the server's copy gives each field now; a field that did not change keeps its lines.
-    const FromServer<PhoneRecord> server =
-        parsed ? recordOfCard(serverCard, record.Owner, rules) : FromServer<PhoneRecord>{};
-    // Without a readable server record, was is empty and known is false, so every field below is
-    // written.
-    const PhoneRecord was = server.record.value_or(PhoneRecord{});
-    const bool known = server.record.has_value();
+    // A copy that makes no record as a whole still tells the fields it does hold. For a new card
+    // was stays empty, so every field with a text is written.
+    PhoneRecord was;
+    if (parsed) {
+        const FromServer<PhoneRecord> server = recordOfCard(serverCard, record.Owner, rules);
+        was = server.record ? *server.record : fieldsOfCard(card, rules);
+    }
 
     // FN is also written when the card has none, even if the name did not change.
-    if (!known || !same(was.Name, record.Name) || card.indexOf("FN") < 0)
+    if (!same(was.Name, record.Name) || card.indexOf("FN") < 0)
         putName(card, record);
-    if (!known || !same(was.Telephone, record.Telephone))
+    if (!same(was.Telephone, record.Telephone))
         putNumber(card, trimBlanks(was.Telephone), trimBlanks(record.Telephone), rules);
-    if (!known || !same(was.Address, record.Address) || !same(was.CityStateZip, record.CityStateZip)
-        || !same(was.CountryOther, record.CountryOther))
+    if (!sameAddress(was, record))
         putAddress(card, was, record, rules);
     if (card.indexOf("UID") < 0)
         card.insert(newProperty("UID", {}, QString::fromUtf8(uid)));
